The betting request builders write the "&" between query pairs by hand: sometimes as a call of its own, sometimes glued to the front or back of a literal such as the type or desk pair. Whoever adds or reorders a pair has to check both neighbours, and a missed "&" silently merges two values into one on a request that concerns money. Joining pairs should be one rule kept in one place, and each builder should read as its keys in order. Every request text must stay byte for byte what it is today, including the "&" that ends a userLottery query without a result.

Six functions here build a path and query for the betting endpoints, and all of them work on a plain std::string. The helper appendPair adds a key that already carries its "=" and then the encoded value. It knows nothing about separators, so each function has to supply every "&" itself.

The functions supply it in several ways. Between two appendPair calls there is a separate path.append("&"). Around fixed pairs the separator is part of the literal, as in "&deskId=", or it is one link in a longer append chain. In antePath the type pair has an "&" on both sides, and the chain that writes isSimulate and deskId starts with one and ends with another. To see that the query is well formed, a reader has to match the end of each statement with the start of the next.

The cause is that no helper owns the joining. If someone adds a pair to openSessionPath and forgets one separator, the text still compiles and is still sent, but the service reads one value with the next key stuck to its end. Two separators in a row are just as easy to write. The present output is correct, so this is a matter of making the code safe to change, not of repairing a wrong request.

I want one function to decide whether a separator is needed. appendLiteral takes the query, a key without "=", and a value that goes in as it stands. It adds "&" unless the text so far ends in "?", and then writes the key, "=" and the value. appendPair becomes a thin layer over it that passes encodeQueryValue(value). The builders then only name their pairs in order, and the first pair needs no special treatment because every path literal already ends in "?".

Looking at the last character is safe here. Each query starts from a literal such as "/bet/ante?", so back() is never called on an empty string. After the first pair, the text ends in a value or, when that value is empty, in "=". An encoded value cannot end in a raw "?", because encodeQueryValue leaves only letters, digits and the characters "-", ".", "_" and "~" unescaped. The values that go in unencoded are the type, the version, a number and "0" or "1", and none of them contains a "?".

An alternative is a small builder class with a flag for the first pair and chained calls. It would work, but these functions already start with a local string and return it, and a class would add state and an accessor for something the string itself already shows. Another option is to keep appendPair as it is and add a helper that only writes "&". That would leave each function responsible for calling it in the right places, which is exactly the burden I want to remove.

The two helpers that return whole pairs have to change as well, since the key and "=" are now written by appendLiteral. versionPair only joined "version=" and kProgramVersion, so the three builders that send a version can pass the constant directly. simulatePair becomes simulateValue and returns just "1" or "0". That choice is still worth a name, because three builders make it and the direction of the flag decides between real and simulated play. I keep the literal route separate from the encoded one, so the fixed pairs and the desk number still go in without encoding, as they do now.

userLotteryPath needs care. After roundNo it appends "&" and then adds a lotteryResults pair only for "B", "P" or "T". For any other letter the query therefore ends in "&", and the header documents that form. If I moved the result into appendLiteral, that final "&" would disappear when there is no result, and the request would change. So I leave that one explicit append in place and put a comment on it saying that it is deliberate, because next to the new helpers it would otherwise look like a leftover.

As an example, take antePath with desk 7, round "123", game info "B,P,T" and real play. At present the end of the query is put together from the simulate chain, "&deskId=", "7", "&", the roundNo pair, another "&" and the gameInfo pair, which gives "&isSimulate=0&deskId=7&roundNo=123&gameInfo=B%2CP%2CT". With the new helpers, four calls each add their own leading "&" and the result is the same text. The first pair, userId, follows the "?" directly in both versions.

An empty value is the other case worth tracing. If the account has no balance yet, serviceText() returns an empty string. For openSessionPath the query now ends in "&accountMoney=", and it still does afterwards, since appendLiteral writes the key and "=" whatever the value is. In userLotteryPath the same empty balance gives "accountMoney=&phoneCode=", because the text then ends in "=" and not in "?", so the next pair gets its separator. For desk 12, round "GB1" and an empty letter, the query ends in "&deskId=12&roundNo=GB1&" before and after.

Callers see no difference. The signatures stay the same, the key order in each builder stays the same, and the helpers that change live in the unnamed namespace, so no other file can use them. Bet placement, outcome reporting and the session calls all take the finished string, and the service gets the same bytes it gets today. No new include is needed either, because encodeQueryValue, kProgramVersion and the string functions are already in use.

The tests should compare whole strings rather than look for fragments, since a missing or doubled "&" only shows up in the full text. The cases that matter most are antePath in both modes, openSessionPath with an empty balance, userLotteryPath with "B", with "P" and with an empty letter, and closeSessionPath with values that contain characters such as "&". The existing betting request tests already call these builders with such arguments, so they should pass unchanged, and I see no need for a new expectation.

@@ -10,17 +10,24 @@
 namespace velmora {
 namespace {
 
-// Appends key (which carries its "=") and the encoded value.
-void appendPair(std::string& query, std::string_view key, std::string_view value) {
-    query.append(key).append(encodeQueryValue(value));
+// Appends "key=value" with the value as it stands, joined by "&" to the pair before it. The query
+// starts as a path ending in "?", which the first pair follows directly; no value ends in a bare
+// "?", so that character always means that no pair is there yet.
+void appendLiteral(std::string& query, std::string_view key, std::string_view value) {
+    if (query.back() != '?') {
+        query.append("&");
+    }
+    query.append(key).append("=").append(value);
 }
 
-std::string versionPair() {
-    return std::string("version=") + kProgramVersion;
+// The same with the value percent-encoded.
+void appendPair(std::string& query, std::string_view key, std::string_view value) {
+    appendLiteral(query, key, encodeQueryValue(value));
 }
 
-const char* simulatePair(bool simulated) {
-    return simulated ? "isSimulate=1" : "isSimulate=0";
+// The value of "isSimulate".
+const char* simulateValue(bool simulated) {
+    return simulated ? "1" : "0";
 }
 
 }  // namespace
@@ -28,40 +35,34 @@
 std::string antePath(const Account& account, int deskId, std::string_view roundNo,
                      std::string_view gameInfo, bool simulated) {
     std::string path = "/bet/ante?";
-    appendPair(path, "userId=", account.userId);
-    path.append("&");
-    appendPair(path, "phoneCode=", account.phone);
-    path.append("&type=BBIN&").append(versionPair()).append("&");
-    appendPair(path, "accountMoney=", account.serviceText());
-    path.append("&")
-        .append(simulatePair(simulated))
-        .append("&deskId=")
-        .append(std::to_string(deskId))
-        .append("&");
-    appendPair(path, "roundNo=", roundNo);
-    path.append("&");
-    appendPair(path, "gameInfo=", gameInfo);
+    appendPair(path, "userId", account.userId);
+    appendPair(path, "phoneCode", account.phone);
+    appendLiteral(path, "type", "BBIN");
+    appendLiteral(path, "version", kProgramVersion);
+    appendPair(path, "accountMoney", account.serviceText());
+    appendLiteral(path, "isSimulate", simulateValue(simulated));
+    appendLiteral(path, "deskId", std::to_string(deskId));
+    appendPair(path, "roundNo", roundNo);
+    appendPair(path, "gameInfo", gameInfo);
     return path;
 }
 
 std::string selectDeskPath(std::string_view userCode, std::string_view phoneCode) {
     std::string path = "/bet/selectDesk?";
-    appendPair(path, "userCode=", userCode);
-    path.append("&");
-    appendPair(path, "phoneCode=", phoneCode);
+    appendPair(path, "userCode", userCode);
+    appendPair(path, "phoneCode", phoneCode);
     return path;
 }
 
 std::string userLotteryPath(const Account& account, int deskId, std::string_view roundNo,
                             std::string_view resultLetter) {
     std::string path = "/bet/userLottery?";
-    appendPair(path, "userId=", account.userId);
-    path.append("&");
-    appendPair(path, "accountMoney=", account.serviceText());
-    path.append("&");
-    appendPair(path, "phoneCode=", account.phone);
-    path.append("&deskId=").append(std::to_string(deskId)).append("&");
-    appendPair(path, "roundNo=", roundNo);
+    appendPair(path, "userId", account.userId);
+    appendPair(path, "accountMoney", account.serviceText());
+    appendPair(path, "phoneCode", account.phone);
+    appendLiteral(path, "deskId", std::to_string(deskId));
+    appendPair(path, "roundNo", roundNo);
+    // Written out on purpose: this "&" stands even when no result follows it.
     path.append("&");
     if (resultLetter == "B") {
         path.append("lotteryResults=1");
@@ -75,28 +76,28 @@
 
 std::string openSessionPath(const Account& account, std::string_view sid, bool simulated) {
     std::string path = "/bet/open?";
-    appendPair(path, "userId=", account.userId);
-    path.append("&");
-    appendPair(path, "phoneCode=", account.phone);
-    path.append("&").append(versionPair()).append("&").append(simulatePair(simulated)).append("&");
-    appendPair(path, "sid=", sid);
-    path.append("&");
-    appendPair(path, "accountMoney=", account.serviceText());
+    appendPair(path, "userId", account.userId);
+    appendPair(path, "phoneCode", account.phone);
+    appendLiteral(path, "version", kProgramVersion);
+    appendLiteral(path, "isSimulate", simulateValue(simulated));
+    appendPair(path, "sid", sid);
+    appendPair(path, "accountMoney", account.serviceText());
     return path;
 }
 
 std::string profitTotalPath(std::string_view phoneCode, bool simulated) {
     std::string path = "/bet/userProfitTotal?";
-    appendPair(path, "phoneCode=", phoneCode);
-    return path.append("&").append(simulatePair(simulated));
+    appendPair(path, "phoneCode", phoneCode);
+    appendLiteral(path, "isSimulate", simulateValue(simulated));
+    return path;
 }
 
 std::string closeSessionPath(const Account& account) {
     std::string path = "/bet/close?";
-    appendPair(path, "userId=", account.userId);
-    path.append("&");
-    appendPair(path, "phoneCode=", account.phone);
-    return path.append("&").append(versionPair());
+    appendPair(path, "userId", account.userId);
+    appendPair(path, "phoneCode", account.phone);
+    appendLiteral(path, "version", kProgramVersion);
+    return path;
 }
 
 int selectDesk(const ServiceClient& service, std::string_view userCode,
